The number prompts disagree about "&D", the mark for a decimal entry. The answer rule behind the hint honours it. A plain hexadecimal prompt reads "&D100" as 0 and takes that silently, a decimal prompt does the same wherever 0 is in range, and the prompt placed at a row and column can even end the program on a longer marked entry. The mark should mean the same at each of these prompts, including the one for decimal, hexadecimal or binary. At the plain and positioned hexadecimal prompts, refuse a marked number that is negative or past the field. Unmarked entries must read as they do now.

The header of this module promises that numbers typed at prompts are hexadecimal unless marked "&D" for decimal. Only ParseAnswer keeps that promise today. It recognises the mark, skips blanks, takes a sign and then collects decimal digits. HexVal, DecVal, PromptHexAt and the decimal branch of InputDecHexBin read the text by other routes, and none of those routes knows the mark.

HexVal is the worst of them, because it fails silently. It puts "&H" in front of the text and calls ValAmp, which stops at the first character that is no hexadecimal digit. For "&D100" that character is the second ampersand, so v is 0, the test against max passes, and the function returns true with value 0. The technician typed 100 and the program works with 0, with no message. An address prompt such as the one that sets base through PromptHexOr0 would then probably point at address 0.

DecVal has the same weakness with a milder cause. Val returns 0 when a text has no leading number, and "&D25" has none. If lo..hi contains 0, the entry is taken as 0. If it does not, as in the field that starts at 1 for "n=", a perfectly good number is refused. InputDecHexBin also calls Val on everything that starts with neither H nor B, so "&D25" gives 0 there too. At a prompt that already takes decimal the mark is redundant, but someone used to typing it at the other prompts will type it here as well.

PromptHexAt hands the line to HexToInt, which is meant for one to eight hexadecimal digits and ends the program on anything longer. "&D1234567" has nine characters, so a marked decimal of seven digits closes the whole session, where a number past the field should only be refused. A shorter marked line does not fail so loudly, but it is still converted as hexadecimal and cannot give the number that was meant.

I want one place that decides whether a line carries the mark, so I move that test out of ParseAnswer into DecMarked, which can also hand back the text behind the mark. ParseAnswer then starts at index 0 of that text, since the mark and the blanks after it are already gone. Its sign handling and its digit loop stay, so "&D12A" still gives 12 and a bare "&D" still gives 0. When there is no mark, DecMarked leaves s alone, and the hexadecimal path sees the same trimmed, upper-cased text as before.

For the two hexadecimal readers I send a marked line through ParseAnswer and leave unmarked lines on their present route. Sending every line through ParseAnswer would be shorter, but it would change what unmarked text means: ParseAnswer skips characters that are no digits, while ValAmp stops at them, so "12 34" would become 0x1234 in HexVal. Teaching HexToInt the mark is no better, because it is also called directly, in the EEPROM code for one, and its contract is a strict hexadecimal conversion.

Neither Answer32 nor Answer64 fits a result that is bounded by max and has no sign. Answer32 turns -1 into a bit pattern, which in a uint32_t would pass for 4294967295. I therefore add AnswerUpTo, which refuses an overflowed magnitude, a negative number and anything above max, and writes value only on success. It lets "&D-0" through as 0, because that number is in range whatever its sign. Refusals go through NumberRefused with the full line, so the message shows the mark as typed.

With a max of 0xFF, "&D100" in HexVal gives 0 today and will give 100, that is 0x64. "&D300" also gives 0 today and will be refused, leaving value untouched. In DecVal with a range of 0 to 255, "&D25" goes from 0 to 25, and "&D12.6" becomes 13, exactly as "12.6" does, because DecNumber only strips the mark and leaves the rest to Val. That is why the decimal side does not use ParseAnswer: it would drop the fraction and make the marked and unmarked forms of one number differ.

In PromptHexAt the marked case has to come before HexToInt is reached, but after *typed is filled, so a caller that asks for the line still gets it with its mark. Whether such a caller parses that text a second time still has to be checked. In a full 32-bit field, "&D4294967295" comes back as -1 in the int, the same pattern that FFFFFFFF gives.

Tests should pin "&D100" and a lower-case "&d100" in HexVal, a negative and a too large marked number being refused with value unchanged, and "&D1234567" at PromptHexAt returning instead of ending the program. On the decimal side they should compare "&D-5" with "-5" in both DecVal and InputDecHexBin. A few unmarked entries, such as "12 34" in HexVal, are worth pinning too, since their route is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns typed lines into numbers and reports those that do not fit their field. A line takes one
- * of two paths: ParseAnswer builds a sign and a 64-bit magnitude that Answer32 or Answer64 fits to
- * the result type, while HexVal and DecVal read the text as a double and test it before
- * converting. The prompt functions on top differ in what an empty or refused line does: some hand
+ * of two paths: ParseAnswer builds a sign and a 64-bit magnitude that Answer32, AnswerUpTo or
+ * Answer64 fits to the result type, while HexVal and DecVal read the text as a double and test it
+ * before converting. The mark "&D" of a decimal number is known on both: HexVal and PromptHexAt
+ * send a marked line down the first path, and the decimal readers drop the mark.
+ * The prompt functions on top differ in what an empty or refused line does: some hand
  * the outcome back, others ask again. Helpers that pack, swap and parse the bytes of 32-bit words
  * complete the set.
  */
@@ -52,13 +54,29 @@
         a.mag = a.mag * b + d;
 }
 
+// True when a line is marked "&D" as a decimal number. What follows the mark, without the blanks
+// around it, goes to *rest when asked for; *rest is left alone when there is no mark.
+bool DecMarked(const std::string& line, std::string* rest = nullptr) {
+    const std::string s = Trim(UCase(line));
+    if (s.rfind("&D", 0) != 0) return false;
+    if (rest != nullptr) *rest = LTrim(s.substr(2));
+    return true;
+}
+
+// The number of a decimal entry, where the mark is allowed but says nothing new. Read by Val with
+// or without it, so "&D12.6" and "12.6" are the same number.
+double DecNumber(const std::string& text) {
+    std::string number = text;
+    DecMarked(text, &number);
+    return Val(number);
+}
+
 // The answer rule, every digit kept: whether the number fits is the caller's to say.
 Answer ParseAnswer(const std::string& line) {
     std::string s = Trim(UCase(line));
     Answer a;
-    if (s.rfind("&D", 0) == 0) {
-        size_t i = 2;
-        while (i < s.size() && s[i] == ' ') ++i;
+    if (DecMarked(line, &s)) {
+        size_t i = 0;
         a.neg = i < s.size() && s[i] == '-';
         if (a.neg) ++i;
         // Stops at the first character that is no digit: "&D12A" gives 12, and "&D" alone gives 0.
@@ -89,6 +107,14 @@
     return true;
 }
 
+// Within 0 .. max, for a field without a sign: a number below 0 is refused, never taken as its
+// bit pattern.
+bool AnswerUpTo(const Answer& a, uint32_t& value, uint32_t max) {
+    if (a.over || (a.neg && a.mag != 0) || a.mag > max) return false;
+    value = static_cast<uint32_t>(a.mag);
+    return true;
+}
+
 bool Answer64(const Answer& a, int64_t& value) {
     if (a.over) return false;
     if (a.neg) {
@@ -126,6 +152,12 @@
 }
 
 bool HexVal(const std::string& text, uint32_t& value, uint32_t max) {
+    // ValAmp would stop at the mark and give 0, a value nobody typed.
+    if (DecMarked(text)) {
+        if (AnswerUpTo(ParseAnswer(text), value, max)) return true;
+        NumberRefused(text);
+        return false;
+    }
     const double v = ValAmp("&H" + LTrim(text));
     // Written as a negated <= so that a NaN would be refused as well. The test must precede the
     // cast, which is undefined for a double beyond uint32_t.
@@ -138,7 +170,7 @@
 }
 
 bool DecVal(const std::string& text, int& value, int lo, int hi) {
-    const double v = Val(text);
+    const double v = DecNumber(text);
     // The range is tested on the double, so a number too large for an int is refused before
     // CIntRound converts it.
     if (!FitsInt(v, lo, hi)) {
@@ -239,6 +271,17 @@
     Locate(row, col);
     std::string text = LineInput(prompt);
     if (typed != nullptr) *typed = text;
+    // Taken before HexToInt, which knows no mark and ends the program at a line of more than eight
+    // characters.
+    if (DecMarked(text)) {
+        uint32_t number = 0;
+        if (!AnswerUpTo(ParseAnswer(text), number, max)) {
+            NumberRefused(text);
+            return false;
+        }
+        value = static_cast<int>(number);
+        return true;
+    }
     // Copied first because HexToInt strips leading blanks from text in place.
     const std::string asTyped = text;
     const int v = HexToInt(text);
@@ -330,7 +373,7 @@
             int v = 0;
             if (Answer32(a, v)) return v;
         } else {
-            const double d = std::nearbyint(Val(s));
+            const double d = std::nearbyint(DecNumber(s));
             // Both limits are tested before the casts. Going through int64_t lets -1 and
             // 4294967295 both convert, and both return -1.
             if (d <= 4294967295.0 && d >= -2147483648.0)
